The catalog tests leave two things open. They promote projects in ascending id order, so code that sorted the ids instead of keeping the server's order would still pass. They also do not tie each creative type to the formats it opens. In addition, no test carries the readers' results into a catalog.

Please pin the promotion order in the creative form and the catalog, and pin which formats creative types 1, 2, 3, 4 and 7 open. Complete the check of the project without creatives, and cover the path from replies to catalog, including a damaged project list.

The format lists of an AdCatalog hold positions in adData, so a position means something only together with the order of the records. If that order differs from what the rest of the system assumes, the wrong game is shown and the wrong store link opens, and nothing fails loudly. The order of the promoted projects is therefore part of the contract, and the tests should state it.

At present they do not. The catalog test reads project 12 from `adData[2]`, and its comment puts project 5 at position 0 and project 9 at position 1. The promoted ids are thus 5, 9 and 12, which is also their numeric order. A BuildAdCatalog that collected the ids in a `std::map` and walked it would yield the same three records in the same places. The form check has the same weakness, because it passes 5, 9 and 120.

For the form I want a list whose first id is the larger one. With `{120, 5}`, ProjectId1 must be 120, ProjectId2 must be 5, and Count must be 2. Code that sorted the ids would send 5 as ProjectId1 and fail there, whereas it passes the check with 5, 9 and 120. That older check stays, since it also shows three numbered fields, and its comment only needs rewording to fit beside the new case.

For the catalog I use one set of creative rows under two project lists. Project 5 has an icon, project 9 has an interstitial image, and project 12 has an icon and a video. Under `{12, 5, 9}` the positions are 0 for project 12, 1 for project 5 and 2 for project 9. IconAds must then be 0 and 1, InterstitialAds must be 2, and VideoAds must be 0. Sorted ids would give 0 and 2, then 1, then 2, so all three lists would expose the mistake.

Under `{9, 12, 5}` the same rows must give 1 and 2 for IconAds, 0 for InterstitialAds and 1 for VideoAds. The second list matters because the rows themselves arrive in the order 5, 9, 12. Only the project list changes between the two calls, so any difference in the result has to come from it. That states the rule more directly than one shuffled example would.

The second gap concerns the formats. The catalog test ends with exact lists, for instance VideoAds holding only position 1. Such a list says which project is present, but not which of its creatives put it there, once a project has several. The cleanest way to separate the causes is a catalog with one project and one row, repeated for each creative type that matters.

The expected pairs are not one to one, which is why they deserve a table. A type 1 icon opens both Icon and Banner, because banners are served from the icon. A type 2 image opens Interstitial and Native. A type 4 file opens Video and a type 7 file opens InterstitialVideo. A type 3 native image opens nothing, although its enumerator is called NATIVE, and somebody reading AdTypes alone would easily guess otherwise. I leave types 5, 6 and 8 out, because I would have to check their treatment first.

Writing six list comparisons for each row of that table would bury the point. I prefer a small helper in the test file, FormatsAt, which takes a catalog and a position and returns the names of the lists that hold it. It walks the entries instead of asking whether one exists, so a position entered twice yields its name twice and the comparison fails. The names come out in the order in which AdCatalog declares its lists, so Native comes after Interstitial in the expected values.

The helper does not replace exact list comparisons. It looks up one position, so it would not notice a stray value elsewhere in a list. The order test therefore still compares IconAds, InterstitialAds and VideoAds as whole vectors, and the exact lists that the catalog test already has stay as they are.

Project 12 in the catalog test is described as an empty record, yet only its id, its name and its interstitial links are checked. A stale icon link or store link copied from the previous project would go unnoticed. I add the icon link, the store link, the two kinds of video link and the promo message. The message must be `std::nullopt` and not an empty vector, because AdData documents it as none when a project has no message. FormatsAt for position 2 must be empty as well.

The last gap lies between the functions. The readers are checked against literals and the catalog is built from hand-made records, so no test shows that what one returns suits the other. I want a test that reads a project-list reply and a creative reply and passes both results straight to BuildAdCatalog. The start-up code probably does the same, with the requests in between.

In that test the project reply names 9 before 5, while the creative rows start with 5. Record 0 must therefore be Nine, with store link `s9`, no promo message and only the Video format. Record 1 must be Five, with store link `s5`, the messages "Play now" and "Free" in that order, and the Icon and Banner formats. Ids, texts and files all have to meet in the right record for this to pass.

A damaged project list belongs in the same test. The reply has an unclosed first line with project 5 and a second line of opening brackets, and ReadProjectList still reports Read for it while returning no projects. Building a catalog from that result with the same creative rows must give no records, and position 0 must be in no list. This shows that creatives alone never bring a project into the rotation, even when project 5 has a perfectly good icon row.

The comment at the top of the file says that the tests pass literals and compare what is returned. That no longer covers a test which passes results from one function to the next, so I adjust it and keep the statement that the tests share no state. All the expectations describe behaviour that the header and the existing checks already document, so the production code should need no change. I use the plain numbers 1, 2, 3, 4 and 7 for the types, because those are the values that travel in the server's reply, and renumbering AdTypes should not slip past these tests.

@@ -2,9 +2,9 @@
  * Checks the text side of the cross-promotion exchange: the form fields sent out, the readers that
  * turn replies into records, and the functions that join those records into a catalog. Project ids
  * and promo texts come from one reply and creative rows from another; BuildAdCatalog matches them
- * by project id. Its format lists then hold positions in adData, not project ids. The tests pass
- * literals and compare what is returned, so they share no state and need no order among
- * themselves.
+ * by project id. Its format lists then hold positions in adData, not project ids. Most tests pass
+ * literals and compare what is returned; the last one hands the readers' results on to
+ * BuildAdCatalog. They share no state and need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
                         {"Platform", "Amazon"},
                         {"Brand", "Tamberlo"},
                         {"Category", "RolePlaying"}}));
-  // The ids are spread over fields numbered from 1, and Count tells how many there are: 5, 9 and
-  // 120 give ProjectId1 to ProjectId3 and a Count of 3.
+  // The ids are spread over fields numbered from 1 in the order of the list, not of the ids, and
+  // Count tells how many there are: 120 and 5 give ProjectId1 and ProjectId2 and a Count of 2.
+  EXPECT_EQ(CreativeListForm({120, 5}, "s1g", Platforms::Apple),
+            (FormFields{{"ProjectId1", "120"},
+                        {"ProjectId2", "5"},
+                        {"Signature", "s1g"},
+                        {"Platform", "Apple"},
+                        {"Count", "2"}}));
+  // In the same way 5, 9 and 120 give ProjectId1 to ProjectId3 and a Count of 3.
   EXPECT_EQ(CreativeListForm({5, 9, 120}, "s1g", Platforms::Apple),
             (FormFields{{"ProjectId1", "5"},
                         {"ProjectId2", "9"},
@@ -116,6 +123,26 @@
 
 CrossPromoURL Url(const char* name, int project, int adType, const char* link, const char* store = "") {
   return {name, project, adType, link, store};
+}
+
+// The names of the format lists that hold `position`, in the order in which AdCatalog declares the
+// lists. A position that a list holds twice gives its name twice.
+std::vector<std::string> FormatsAt(const AdCatalog& c, int position) {
+  const std::pair<const char*, const std::vector<int>*> lists[] = {
+      {"Icon", &c.IconAds},
+      {"Banner", &c.BannerAds},
+      {"Interstitial", &c.InterstitialAds},
+      {"InterstitialVideo", &c.InterstitialVideoAds},
+      {"Video", &c.VideoAds},
+      {"Native", &c.NativeAds},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, list] : lists) {
+    for (int entry : *list) {
+      if (entry == position) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(PelkoAdsProtocol, LinksAndMessagesAreCollectedPerProjectInOrder) {
@@ -168,6 +195,13 @@
   EXPECT_EQ(twelve.project, 12);
   EXPECT_EQ(twelve.name, "");
   EXPECT_TRUE(twelve.interstitialFileLink.empty());
+  // It has no promo text either, and nothing of the projects before it may show up in its record.
+  EXPECT_EQ(twelve.promoMessage, std::nullopt);
+  EXPECT_EQ(twelve.downloadLink, "");
+  EXPECT_EQ(twelve.iconFileLink, "");
+  EXPECT_TRUE(twelve.videoFileLink.empty());
+  EXPECT_TRUE(twelve.interstitialVideoLink.empty());
+  EXPECT_EQ(FormatsAt(c, 2), std::vector<std::string>{});
 
   // Positions in adData: 0 is project 5 and 1 is project 9. Banners are served from the icon, so
   // both lists leave out project 9, whose icon link is empty.
@@ -179,6 +213,48 @@
   EXPECT_EQ(c.NativeAds, (std::vector<int>{0, 1}));
   EXPECT_EQ(c.InterstitialVideoAds, (std::vector<int>{0}));
   EXPECT_EQ(c.VideoAds, (std::vector<int>{1}));
+}
+
+TEST(PelkoAdsProtocol, CatalogPositionsFollowTheProjectListNotTheIds) {
+  const std::vector<CrossPromoURL> url = {Url("Five", 5, 1, "5/icon.png"), Url("Nine", 9, 2, "9/i.png"),
+                                          Url("Twelve", 12, 1, "12/icon.png"), Url("Twelve", 12, 4, "12/v.mp4")};
+  // Neither the ids nor the rows are sorted like this list, which puts 12 at 0, 5 at 1 and 9 at 2.
+  const AdCatalog c = BuildAdCatalog({12, 5, 9}, {}, url);
+  ASSERT_EQ(c.adData.size(), 3u);
+  EXPECT_EQ(c.adData[0].name, "Twelve");
+  EXPECT_EQ(c.adData[1].name, "Five");
+  EXPECT_EQ(c.adData[2].name, "Nine");
+  EXPECT_EQ(c.IconAds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.InterstitialAds, (std::vector<int>{2}));
+  EXPECT_EQ(c.VideoAds, (std::vector<int>{0}));
+  // The same rows under another list: only the positions move.
+  const AdCatalog moved = BuildAdCatalog({9, 12, 5}, {}, url);
+  EXPECT_EQ(moved.IconAds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved.InterstitialAds, (std::vector<int>{0}));
+  EXPECT_EQ(moved.VideoAds, (std::vector<int>{1}));
+}
+
+TEST(PelkoAdsProtocol, OneCreativeTypeOpensOnlyItsOwnFormats) {
+  // Each catalog holds one project with one row, so only that row can explain a listing. An icon
+  // serves banners too and an interstitial image serves native ads, but a type 3 image opens no
+  // list.
+  struct Case {
+    int adType;
+    const char* link;
+    std::vector<std::string> formats;
+  };
+  const Case cases[] = {
+      {1, "5/icon.png", {"Icon", "Banner"}},
+      {2, "5/i.png", {"Interstitial", "Native"}},
+      {3, "5/native.png", {}},
+      {4, "5/v.mp4", {"Video"}},
+      {7, "5/iv.mp4", {"InterstitialVideo"}},
+  };
+  for (const auto& [adType, link, formats] : cases) {
+    const AdCatalog c = BuildAdCatalog({5}, {}, {Url("Five", 5, adType, link)});
+    ASSERT_EQ(c.adData.size(), 1u) << "type " << adType;
+    EXPECT_EQ(FormatsAt(c, 0), formats) << "type " << adType;
+  }
 }
 
 TEST(PelkoAdsProtocol, CreativeListReadsRecordsByFieldName) {
@@ -197,5 +273,33 @@
   EXPECT_TRUE(ReadCreativeList("<html>oops</html>").empty());
 }
 
+TEST(PelkoAdsProtocol, RepliesBecomeACatalogInTheOrderOfTheProjectList) {
+  // The project list names 9 first, while the creative rows start with 5.
+  const ProjectListReply list = ReadProjectList(
+      "{\"Data\":[{\"Id\":9},{\"Id\":5}]}\n"
+      "{\"Data\":[{\"Project\":5,\"PromoMessage\":\"Play now\"},{\"Project\":5,\"PromoMessage\":\"Free\"}]}");
+  const std::vector<CrossPromoURL> url = ReadCreativeList(
+      "{\"Data\":[{\"Name\":\"Five\",\"Project\":5,\"AdType\":1,\"FileLink\":\"5/i.png\",\"DownloadLink\":\"s5\"},"
+      "{\"Name\":\"Nine\",\"Project\":9,\"AdType\":4,\"FileLink\":\"9/v.mp4\",\"DownloadLink\":\"s9\"}]}");
+  ASSERT_EQ(list.status, ProjectListReply::Status::Read);
+  const AdCatalog c = BuildAdCatalog(list.projects, list.promoTexts, url);
+  ASSERT_EQ(c.adData.size(), 2u);
+  EXPECT_EQ(c.adData[0].name, "Nine");
+  EXPECT_EQ(c.adData[0].downloadLink, "s9");
+  EXPECT_EQ(c.adData[0].promoMessage, std::nullopt);
+  EXPECT_EQ(FormatsAt(c, 0), (std::vector<std::string>{"Video"}));
+  EXPECT_EQ(c.adData[1].name, "Five");
+  EXPECT_EQ(c.adData[1].downloadLink, "s5");
+  EXPECT_EQ(c.adData[1].promoMessage, (std::vector<std::string>{"Play now", "Free"}));
+  EXPECT_EQ(FormatsAt(c, 1), (std::vector<std::string>{"Icon", "Banner"}));
+
+  // A damaged list is still Read but has no projects, so the same rows make an empty catalog.
+  const ProjectListReply damaged = ReadProjectList("{\"Data\":[{\"Id\":5}\n[[[[");
+  ASSERT_EQ(damaged.status, ProjectListReply::Status::Read);
+  const AdCatalog none = BuildAdCatalog(damaged.projects, damaged.promoTexts, url);
+  EXPECT_TRUE(none.adData.empty());
+  EXPECT_EQ(FormatsAt(none, 0), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace PelkoLabs::PelkoAds
